The sprite code gets its width and height back through output parameters, into variables declared empty beforehand, and the input procedure then writes out the hit test by hand. Drawing and hit testing should both work from one complete rectangle value, so that it is obvious they agree. What is drawn, which points count as inside and when callbacks run must stay as they are.

`size_of` returns nothing. It fills two `Value&` parameters, `W` and `H`, so `sprite_draw` and `sprite_input` each have to declare a pair of empty values before calling it. A default `Value` is the empty list, so those variables briefly hold something that is not a size. The helper also covers only half of what both procedures need: the position travels separately in `x` and `y`, and `sprite_input` combines all four values in a chain of comparisons. The sharing that the file comment promises is therefore only partly expressed in the code.

The toolkit already has a type for this. `glgui::Rect` holds `x`, `y`, `w` and `h`, and its `contains` is documented as `x < px < x + w` and `y < py < y + h`, compared exactly, with a point on an edge outside. That is the rule `sprite_input` spells out by hand. I make the helper return a `Rect` and name it `sprite_box`. Drawing passes the four fields to `glCoreTextureDraw`, and input asks `contains`. Returning only a width and height pair would remove the output parameters but leave the handwritten hit test in place.

`rect_of` looks like an even shorter route, but it does not fit. It reads `w` and `h` dynamically, whereas the sprite reads them with `wget`, and it knows nothing about falling back to the image's own size. The helper therefore keeps those two plain reads and the `list_ref` fallback. It takes `x` and `y` as arguments instead of reading them itself, because `sprite_input` reads them with `wdyn` before it looks at the image. A position may be a procedure, and moving that read behind the image check would stop it from being called for a sprite without an image.

Take a sprite at x 10, y 20 with `w` 30 and `h` 40. For the point (39, 59), the present comparisons are 10 < 39 < 40 and 20 < 59 < 60, so the point is inside; `contains` on the box (10, 20, 30, 40) gives the same answer. For (10, 30), the comparison 10 < 10 fails and the event is refused, both today and with the box. If `w` is false, the width is element 0 of the image in both versions, and `h` falls back to element 1 independently. The callback properties are still read before the hit test, so that order does not change either.

The file comment speaks of a size helper, so it has to describe the rectangle instead. The existing tests already expect a press exactly on the left or bottom edge to be refused and a point just inside to be taken, which pins the part that now goes through `contains`. A useful further check would set only one of `w` and `h` and probe points on either side of the right and top edges, since that exercises the fallback together with the far bounds.

@@ -1,7 +1,7 @@
 /*
  * Sprite widgets. glgui_sprite adds one with the kind's defaults plus a White colour, then applies
- * the caller's key/value settings. Draw and input read those settings back on every call. One size
- * helper serves both, so drawing and hit testing use the same rectangle.
+ * the caller's key/value settings. Draw and input read those settings back on every call. One
+ * helper builds the rectangle for both, so drawing and hit testing agree.
  */
 #include "gui/frame/sprite.h"
 
@@ -18,12 +18,11 @@
 
 namespace {
 
-// The drawn and hit-tested size: `w` and `h` when set, else the image's own.
-void size_of(const Value& g, const Value& id, const Value& image, Value& W, Value& H) {
-  // w and h are read with wget, while x and y are read with wdyn.
+// The drawn and hit-tested rectangle: at (x, y), sized by `w` and `h` when set, else by the image.
+glgui::Rect sprite_box(const Value& g, const Value& id, const Value& x, const Value& y, const Value& image) {
+  // w and h are read with wget, while the callers read x and y with wdyn.
   Value w = wget(g, id, key::w), h = wget(g, id, key::h);
-  W = w.truthy() ? w : list_ref(image, 0);
-  H = h.truthy() ? h : list_ref(image, 1);
+  return {x, y, w.truthy() ? w : list_ref(image, 0), h.truthy() ? h : list_ref(image, 1)};
 }
 
 }  // namespace
@@ -67,13 +66,12 @@
   Value image = wget(g, id, key::image);
   // With image false, the default, nothing is drawn and the render callback is not called.
   if (!image.truthy()) return;
-  Value W, H;
-  size_of(g, id, image, W, H);
+  Rect box = sprite_box(g, id, x, y, image);
   Value angle = wget(g, id, key::angle);
   Value rendercallback = wget(g, id, key::rendercallback);
   glCoreColor(wget(g, id, key::color));
   auto r = list_to_vector(image);
-  glCoreTextureDraw(x, y, W, H, r[2], r[3], r[4], r[5], r[6], angle);
+  glCoreTextureDraw(box.x, box.y, box.w, box.h, r[2], r[3], r[4], r[5], r[6], angle);
   // The render callback runs after the texture draw and is called with (g id) only.
   if (rendercallback.truthy()) rendercallback(g, id);
 }
@@ -82,13 +80,11 @@
   Value x = wdyn(g, id, key::x), y = wdyn(g, id, key::y);
   Value image = wget(g, id, key::image);
   if (!image.truthy()) return false;
-  Value W, H;
-  size_of(g, id, image, W, H);
+  Rect box = sprite_box(g, id, x, y, image);
   Value presscallback = wget(g, id, key::presscallback);
   Value releasecallback = wget(g, id, key::releasecallback);
-  // Strict comparisons put a point on the edge outside.
-  bool inside = x < ex && ex < x + W && y < ey && ey < y + H;
-  if (!inside) return false;
+  // A point on the edge is outside.
+  if (!box.contains(ex, ey)) return false;
   // One event calls at most one callback: a press only presscallback, a release only
   // releasecallback.
   if (presscallback.truthy() && type == EVENT_BUTTON1DOWN)
